The panel test program takes its orders as lines on standard input, but it obeys only one line per arrival. When a test writes "ask" and "quit" together, "quit" sits unobeyed until more input comes or the input closes. When only part of a line has arrived, the window's thread blocks until the rest comes, which spoils a program meant to time a quit. Each complete line should be obeyed in order as soon as it has arrived, and an unfinished line should hold nothing up. The end of the input should still quit, after any last line without a line break.

The program is driven by a QSocketNotifier on descriptor 0. Each time `activated` fires, the lambda calls `std::getline(std::cin, line)` once and acts on the single line it gets. That mixes two layers. The notifier watches the descriptor, while `std::cin` reads through a buffer in the process, so what the notifier knows and what is still waiting to be obeyed can drift apart.

Take a test that writes "ask\nquit\n" in one go and keeps the pipe open. The notifier fires, and the first read from the descriptor normally moves all nine bytes into the process's input buffer. `getline` returns "ask", the lambda calls `ask()`, and control goes back to the event loop. "quit" is now in the buffer, but the descriptor is empty, so `activated` does not fire again. `velmo::beginProcessEnd()` is not reached until the test writes something more or closes the pipe. A later line would only release "quit" and would itself be left unread on the descriptor.

The opposite case is a line that arrives in pieces. If "qu" comes first, the notifier fires and `getline` waits for a line break on the window's thread. Until the rest arrives no timer runs and no panel is drawn, so the poll that reports "shown" and "note" stops too. In a program that exists to show whether the window's thread gets stuck, the input handling should not be a cause of it.

One tempting repair is to keep `std::cin` and loop while `std::cin.rdbuf()->in_avail()` is positive. I don't trust that here: with the standard streams synchronised with stdio, the count it gives need not include what stdio itself holds, and the result depends on the library. It also does nothing for the partial line. Turning synchronisation off would change the first point but not the second.

Reading the descriptor directly removes the disagreement. A small class, `InputLines`, calls `::read` once per notice and appends what it got to its own string. `next()` then hands out complete lines from the front. One `read` after a notice returns whatever is there, even if that is less than a line, so "qu" is simply kept and the event loop goes on. If more than 4096 bytes are waiting, the descriptor stays readable and the notifier fires again for the rest.

With that in place, "ask\nquit\n" gives two lines in one activation: `obey("ask")` runs, then `obey("quit")`, which disables the notifier and begins the end. For "qu" followed later by "it\n", the first activation obeys nothing and returns, and the second finds "quit" complete. The branches for the individual orders keep their bodies; only the way a line reaches them is different.

The end of the input needs care, because it counts as a quit today and tests may rely on closing the pipe. `getline` also accepts a final line with no line break, and the next attempt fails and quits. I keep both: once `read` returns 0, `next()` gives out any remaining text as a last line, and when nothing remains the handler calls `obey("quit")`. A read error also ends the input, as a failed `getline` does now, except for `EINTR` and `EAGAIN`, which only mean there is nothing to take this time.

The loop has to stop after a quit, so that a line behind "quit" doesn't ask a new question of a program that is going away. The quit branch already calls `input.setEnabled(false)`, so `while (input.isEnabled())` is enough and no extra flag is needed. `next()` also removes the line before it is obeyed. Pressing Open in `choose` may run a nested event loop, for instance if the dialog warns about a missing file. An activation inside that loop then continues with the following line instead of repeating the current one. Lines that came together with such a "choose" do wait until that loop ends or more input arrives, which I accept.

There is one consequence for people writing tests. Lines sent together are obeyed back to back, with no turn of the event loop between them. `DialogFilePanels` looks at the start folder off the window's thread before a panel shows, so "ask\nchoose NAME\n" in a single write will probably print "no panel". A test that wants to choose still has to wait for the "shown" line first. The comment at the top should say that lines may come together and that the end of the input quits, since that is this program's contract.

A test should pin down three things: "ask\nquit\n" in one write with the pipe left open ends the process; "sho", a pause and then "wn?\n" gives one answer while the program goes on serving its window; and closing the input after an unterminated "shown?" prints the answer before "ended". The includes follow the change: `<iostream>` served only `std::cin`, while `<unistd.h>`, `<cerrno>` and `<optional>` are needed for the new reading.

@@ -1,5 +1,7 @@
 // A window whose open panel starts in the folder given (kept as the folder of the file chosen last), asked at
-// once or, with "later" after the folder, on "ask"; it quits as the program does. By lines on its input:
+// once or, with "later" after the folder, on "ask"; it quits as the program does. By lines on its input, each
+// obeyed in order once it is complete (several may come together; those after "quit" are left, and the
+// input's end quits as well):
 //   ask           asks the panel's question
 //   choose NAME   types NAME into the panel's name field and presses Open
 //   shown?        prints "panel shown" or "no panel"
@@ -27,9 +29,11 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cerrno>
 #include <cstdio>
-#include <iostream>
+#include <optional>
 #include <string>
+#include <unistd.h>
 
 namespace
 {
@@ -69,6 +73,38 @@
             say(QStringLiteral("escape"));
         return false;
     }
+};
+
+// The lines of the standard input, read from the descriptor itself: a stream's buffer would keep the lines
+// that came together with the first, and the notifier on the descriptor tells nothing of those.
+class InputLines
+{
+  public:
+    // One read for each notice of the notifier: takes what is there, be it less than a line.
+    void readArrived()
+    {
+        char bytes[4096];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count > 0)
+            arrived_.append(bytes, static_cast<std::size_t>(count));
+        else if (count == 0 || (errno != EINTR && errno != EAGAIN))
+            ended_ = true;
+    }
+    // Takes the next complete line off; once the input ended, what follows the last line break is one too.
+    std::optional<std::string> next()
+    {
+        const std::size_t end = arrived_.find('\n');
+        if (end == std::string::npos && (!ended_ || arrived_.empty()))
+            return std::nullopt;
+        std::string line = arrived_.substr(0, end);
+        arrived_.erase(0, end == std::string::npos ? end : end + 1);
+        return line;
+    }
+    bool ended() const { return ended_; }
+
+  private:
+    std::string arrived_;
+    bool ended_ = false;
 };
 
 int run(int argc, char** argv)
@@ -118,9 +154,8 @@
     watch.start(20);
 
     QSocketNotifier input(0, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        std::string line;
-        if (!std::getline(std::cin, line) || line == "quit") {
+    const auto obey = [&](const std::string& line) {
+        if (line == "quit") {
             input.setEnabled(false);
             velmo::beginProcessEnd();
             velmo::DialogFilePanels::closePanelsOver(nullptr);
@@ -133,6 +168,18 @@
         } else if (line.rfind("choose ", 0) == 0) {
             choose(QString::fromStdString(line.substr(7)));
         }
+    };
+    InputLines lines;
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        lines.readArrived();
+        while (input.isEnabled()) { // until a quit
+            if (const std::optional<std::string> line = lines.next())
+                obey(*line);
+            else if (lines.ended())
+                obey("quit");
+            else
+                return;
+        }
     });
     const int status = application.exec();
     // As the program ends: the writes asked for, then at most half a second for the rest.
